Sending a screen tip through an archive should not damage any tip involved. Today, storing a tip whose images are premultiplied turns those images straight in the tip itself, so even `Clone` on a const tip alters its source, and the clone comes back with straight images too. A load that breaks off in the middle of a record leaves a mix of new texts and old images. Storing and cloning should leave the source as it was, a clone should have its images in the source's form, and a record that cannot be read to its end should leave the tip unchanged. The archive layout must stay the same.

`CExtCustomizeCmdScreenTip::Serialize` treats both directions almost alike. It streams the two flag words and the four texts according to `ar.IsStoring()`, and then calls `Serialize` on `m_bmpMain` and `m_bmpSecondary` with the same archive. That is compact, but it lets the archive work directly on the members of the tip in both directions. Both problems start there, one when storing and one when loading.

The storing problem comes from a property of `CExtBitmap`. Its `Serialize` leaves a premultiplied image straight after storing it, and an image that is loaded always gets flag word 0. So when a tip holding a premultiplied image is stored, its own member is converted as a side effect. Writing something out should not change it, and nothing in the tip's interface warns a caller about this.

`Clone` makes it worse because it is const and consists of a single call to `CloneThroughArchiveAs(*this)`. The caller passes a tip it believes to be untouched, and the images of that tip change form. The clone is not faithful either: it receives straight images, while copying an image with `CExtBitmap::AssignFrom` brings the masks and the flag word along. Drawing a straight image works from a premultiplied copy of its pixels, so the lost form probably costs some extra work on later paints as well.

A single pixel shows the storing case. Take a 32-bit image with alpha 128 and a straight red of 200, kept premultiplied, so its red byte is about 100 and flag bit 0 is set. After storing today, the member holds a red byte close to 200 and the flag is clear. With the new code the member still holds about 100 with the flag set, and the archive receives the straight pixels as before, because the conversion happens on a temporary copy.

The loading problem is about order. The present code overwrites the flags and texts first and the images afterwards, and a failed read raises an exception out of whichever step it hits. Suppose a tip has flags 1 and the main caption "Open", and the record being read has flags 0 and the caption "Save" but ends inside the main image. Today the tip is left with flags 0, the caption "Save" and its old secondary image. Under the new lines it keeps flags 1, the caption "Open" and both old images.

For storing, I add a small file-local helper that decides per image. An image that is not premultiplied is serialized directly, so the ordinary case pays for no copy. A premultiplied one is copied with `AssignFrom(bmp, true)`, and the copy is serialized. The `true` matters: without it, a failed copy would only return false, and the archive could end up with an empty image that nobody notices. With it, a memory shortage raises, as other storing failures do.

I considered letting the member be converted and then premultiplying it again. That goes through integer rounding twice, so some channel values could shift, and an exception in between would leave the member straight. Changing `CExtBitmap::Serialize` itself would reach every user of images, which is far wider than this problem. Writing the flag into the archive would change the stored format, and existing data has no place for it. A temporary copy avoids all three problems.

For loading, I read the whole record into a local `CExtCustomizeCmdScreenTip` and move its contents into the members only after the secondary image has been read. A separate record structure would also work, but it would be one more list of fields to keep in step. A default-constructed tip already has every field, and a member function may reach the protected members of another object of the same class. If the archive raises, the local tip is destroyed and the members have not been touched.

I do not hand the result over through `Assign`, although that would be shorter. `Assign` is virtual, so a derived tip's version could run in the middle of its base class's load, before the derived part has been read. I would also have to check how it reports an image copy that fails. Assigning the fields directly, with raising copies for the images, keeps both matters plain within `Serialize`.

The handover copies the images before the flags and texts because the images are the large allocations and the likeliest step to fail. This protects the tip against a bad archive, not against every possible memory shortage: if the second image copy raises, the first image has already been replaced. `CExtBitmap` has no operation I know of that takes over another image's block without allocating, so I leave it there. The top comment promises only that a record is read completely before the tip is replaced.

`Clone` needs its own step, because the archive cannot carry the premultiplied form. Once the archive clone exists, each source image that is premultiplied is copied over the clone's version with `AssignFrom`. Copying the source gives exactly the same bytes, whereas premultiplying the loaded pixels again would depend on rounding. If a copy cannot be made, the clone is deleted and nullptr is returned, which fits the documented result of nullptr on any failure. The run-time class of the clone still comes from the archive helper.

Some cases need a check. An empty image counts as having no form to lose, so the test asks `IsEmpty` before `IsPremultiplied`, and the empty image goes into the archive directly. When the loaded image is empty, `AssignFrom` leaves the member empty, so an old picture does not survive a successful load. Straight images in a clone come only from the archive, as today. The order of the fields in the archive is unchanged in both branches, so records that exist already still load.

Two comments have to change with the code. The one at the top of the file says that `Serialize` decides what a clone carries, which now has the premultiplied form as its exception. The one in `Serialize` explains that the images follow in either direction through the same call, and that is no longer how it works. I also add a sentence at the non-const `GetBmpMain`, because that is where a caller can put an image into premultiplied form without going through a setter.

A test should pin down both directions. It should store and clone a tip with a premultiplied image, then check that the flag and pixels of the source are unchanged and that the clone's image matches them. It should compare the stored bytes with those of an equal tip whose image was made straight beforehand. Finally, it should cut a stored record short inside the main image and again inside the secondary one, load each into a filled tip, and expect the exception together with the old flags, texts and images.

@@ -1,14 +1,51 @@
 /*
  * Holds the texts, images and flags of a two-part tip and leaves its measuring and drawing to a
  * paint manager. Copy construction and operator= both go through Assign, and Clone goes through
- * the archive, so Serialize decides what a clone carries. A new data member therefore has to be
- * added to Empty, Assign and Serialize alike, and to IsEmpty or IsEqual if it counts there.
+ * the archive, so Serialize decides what a clone carries, apart from the premultiplied form of an
+ * image, which the archive cannot hold and Clone puts back. A new data member therefore has to be
+ * added to Empty, Assign and both directions of Serialize alike, and to IsEmpty or IsEqual if it
+ * counts there. Storing leaves the tip as it was, and loading reads a record completely before it
+ * replaces anything in the tip.
  * Measure and Paint pick the paint manager in the same way and pass the tip itself to it.
  */
 #include "toolkit/theme/core/customize_cmd_screen_tip.h"
 
 #include "toolkit/theme/core/archive_clone.h"
 #include "toolkit/theme/core/paint_manager_holder.h"
+
+namespace
+{
+
+// The archive form of an image is always straight, so only a premultiplied image comes back from
+// the archive in another form than it had.
+bool LosesFormInArchive(const CExtBitmap& bmp)
+{
+    return !bmp.IsEmpty() && bmp.IsPremultiplied();
+}
+
+// CExtBitmap::Serialize makes a premultiplied image straight for good when it stores it. Such an
+// image is stored from a copy, so that the tip keeps its own; any other is stored directly.
+void StoreTipImage(CArchive& ar, CExtBitmap& bmp)
+{
+    if (!LosesFormInArchive(bmp))
+    {
+        bmp.Serialize(ar);
+        return;
+    }
+    CExtBitmap bmpCopy;
+    // A failed copy has to raise, or an empty image could be stored unnoticed.
+    bmpCopy.AssignFrom(bmp, true);
+    bmpCopy.Serialize(ar);
+}
+
+// Gives the image of a clone the form of its source again. The source is copied, because
+// premultiplying the loaded pixels anew could round them differently. False when the copy fails.
+bool RestoreTipImageForm(CExtBitmap& bmpClone, const CExtBitmap& bmpSource)
+{
+    return !LosesFormInArchive(bmpSource) || bmpClone.AssignFrom(bmpSource);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CExtCustomizeCmdScreenTip, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -33,15 +70,34 @@
 void CExtCustomizeCmdScreenTip::Serialize(CArchive& ar)
 {
     CObject::Serialize(ar);
-    // Both branches must list the same fields in the same order, since the archive holds no field
-    // names. The images follow in either direction, because their own Serialize is called with the
-    // same archive.
+    // Both directions must list the same fields in the same order, since the archive holds no field
+    // names: the flags, the texts, then the two images.
     if (ar.IsStoring())
+    {
         ar << m_dwFlags << m_dwFlags2 << m_sCaptionMain << m_sTextMain << m_sCaptionSecondary << m_sTextSecondary;
-    else
-        ar >> m_dwFlags >> m_dwFlags2 >> m_sCaptionMain >> m_sTextMain >> m_sCaptionSecondary >> m_sTextSecondary;
-    m_bmpMain.Serialize(ar);
-    m_bmpSecondary.Serialize(ar);
+        StoreTipImage(ar, m_bmpMain);
+        StoreTipImage(ar, m_bmpSecondary);
+        return;
+    }
+
+    // The record is read into a tip of its own. If the archive raises on the way, this tip still
+    // has all of its old content.
+    CExtCustomizeCmdScreenTip tipLoaded;
+    ar >> tipLoaded.m_dwFlags >> tipLoaded.m_dwFlags2 >> tipLoaded.m_sCaptionMain >> tipLoaded.m_sTextMain >>
+        tipLoaded.m_sCaptionSecondary >> tipLoaded.m_sTextSecondary;
+    tipLoaded.m_bmpMain.Serialize(ar);
+    tipLoaded.m_bmpSecondary.Serialize(ar);
+
+    // The images go first, as their copies are the likeliest to fail. Assign is not used here: it is
+    // virtual, and a derived tip has not read its own part yet.
+    m_bmpMain.AssignFrom(tipLoaded.m_bmpMain, true);
+    m_bmpSecondary.AssignFrom(tipLoaded.m_bmpSecondary, true);
+    m_dwFlags = tipLoaded.m_dwFlags;
+    m_dwFlags2 = tipLoaded.m_dwFlags2;
+    m_sCaptionMain = tipLoaded.m_sCaptionMain;
+    m_sTextMain = tipLoaded.m_sTextMain;
+    m_sCaptionSecondary = tipLoaded.m_sCaptionSecondary;
+    m_sTextSecondary = tipLoaded.m_sTextSecondary;
 }
 
 void CExtCustomizeCmdScreenTip::Empty()
@@ -68,7 +124,17 @@
 
 CExtCustomizeCmdScreenTip* CExtCustomizeCmdScreenTip::Clone() const
 {
-    return CloneThroughArchiveAs(*this);
+    CExtCustomizeCmdScreenTip* pClone = CloneThroughArchiveAs(*this);
+    if (pClone == nullptr)
+        return nullptr;
+    // The images come out of the archive straight, whatever form they have here.
+    if (!RestoreTipImageForm(pClone->m_bmpMain, m_bmpMain) ||
+        !RestoreTipImageForm(pClone->m_bmpSecondary, m_bmpSecondary))
+    {
+        delete pClone;
+        return nullptr;
+    }
+    return pClone;
 }
 
 void CExtCustomizeCmdScreenTip::Assign(const CExtCustomizeCmdScreenTip& other)
@@ -163,6 +229,7 @@
 }
 
 // Through this overload a caller can alter the image in place, without passing through SetBmpMain.
+// If the caller makes it premultiplied, storing and cloning the tip leave it so.
 CExtBitmap& CExtCustomizeCmdScreenTip::GetBmpMain()
 {
     return m_bmpMain;
